The target finding tests pack unrelated behaviours into long scenarios that share one scene. Ties, ambiguity and cache builds form one homing test, while nearest surface, disabled bodies, a second finder and unknown layer names form one range finder test. A failure early on can mislead or stop the checks after it, and no part can be run alone.

Each of these behaviours should have its own test with its own scene, with every present check kept. Also cover what the shared scenes leave open: the answer before an owner is skipped, a tie settled by ignoring either owner, and which body each of two finders picks.

The homing and range finder tests read as stories. `HomingCacheTiesAmbiguityAndBuilds` starts with two enemies at an equal distance, then tests an owner with two colliders, then an ambiguous surface, and finally counts builds, all against one growing population. `RangeFinderPicksTheNearestSurface` does the same: it goes from picking a body, through disabling one, to a second finder and unknown layer names. The test names describe only part of what is inside.

The clearest cost is in the range finder test. `ASSERT_EQ(wide.checkList.size(), 2u)` is fatal, so if the second finder records the wrong number of bodies, the checks on unknown layer names never run, although they have nothing to do with reach. The homing test has a softer version of the same problem: its checks continue after a failure, but every later query runs against enemies created for earlier ones, so I would have to work out which leftovers matter.

I split along the behaviours the comments already mark. The homing side becomes six tests: the basic answers, skipped owners, a tie of two owners, one owner with two colliders, ambiguity, and build sharing, with the basic answers staying where they are. The range finder side becomes four: nearest surface, disabled body, two finders on one object, and unknown layer names. Positions, radii and query arguments of the present checks stay as they are, because those numbers sit close to tolerances and I have no reason to move them.

An alternative is to keep the long tests and wrap each section in a `SCOPED_TRACE`. That would label a failure, but it would not stop a fatal assertion from hiding later sections, and it would not let me run one section alone. Separate tests solve both, and each fixture instance gives a fresh scene, since the `SceneTest` constructor resets the cache's statics and makes a new player.

The price of splitting is repeated setup. For the homing tests it is two or three lines, and I prefer to see the enemies next to the queries. The range finder needs a component, its own layer, a watched layer and a distance each time, so I put that into a small fixture helper, `Finder`, which takes the object and the reach. The first finder test passes 0 to it, which keeps the check that no circle exists until a real radius is set. It then calls `SetCheckDistance(6.0f)` as before.

Skipping owners gains a control. Enemy `a` sits 4 away and `b` 4.5 away, both with radius 0.5. Today the scene with both enemies is queried only with `a` ignored or excluded, so the answer `b` is never compared with an unfiltered answer over the same two enemies. In the new test a plain query with radius 6 must first give code 0 and `a`; then the same query with `a` in either set must give `b`. That makes the change of answer attributable to the set.

The tie test gets a similar addition. With enemies at x = 3 and x = -3 and a query from the origin with radius 6, the cache answers 4, and the present test stops there. A cache that wrongly considered ignored owners when detecting ties would still pass. In the new test, ignoring `a` must give 0 and `b`, and ignoring `b` must give 0 and `a`. Testing both directions also rules out an answer that depends on which candidate is visited first.

The case of one owner with two colliders no longer needs the second enemy, so its scene holds just `a` and the extra child collider. The query from (3, 3) with radius 4 does not reach an enemy centred at (-3, 0) with radius 0.5 anyway, so its expected answer does not change. The ambiguity test keeps its pair at (30, 0) and (30, 5) and drops everything near the origin, which neither of its queries can reach.

Build counting needs the most care. Today `builds` is read after earlier queries have already built the cache for the current step, so the two queries that follow can share that build. In a scene of its own there is no such earlier query, and reading the counter straight after `Step()` would make the first query raise it. I therefore run one query before reading the counter. I also keep a second enemy alive beside the one that dies, as today, so the rebuild after `Die(true)` still has a body to collect and the test does not depend on how an empty build is counted.

For the disabled body, I repeat the check that the large enemy is closest before its collider is disabled. Its centre is 4 away with radius 3, so its edge is 1 away, against 1.5 for the small one. After disabling, the raw list must still hold 2 entries, the closest object must be the small enemy, and `checkList` must shrink to 1. Keeping the first query also preserves the order of calls that the present test uses.

The two finders currently prove their separate reaches through list sizes, and `far` exists just to be cast to void. I replace that cast with real checks. With the small body 1.6 away and `far` 20 away, both finders must pick the small one. When its collider is disabled, the finder with reach 6 must answer null, while the one with reach 30 must answer `far`. I add the second finder after a first step, as the present test does, so the first one already holds its body when the new circle appears.

The layer name test can now state its starting point. I check that `checkLayer` equals the fixture's `mask` for `EnemyBody` before setting `NoSuchLayer`, so the expected 0 is visibly a drop from a watched layer and not just an untouched default. The check with the blank name follows unchanged apart from the variable it uses.

Nothing here calls for a change in the cache or the finder. The new expectations rest on their documented contracts: ignored and excluded owners are skipped, disabled bodies are skipped and pruned, and each checker owns its own circle. The one I would look at first if it failed is the null answer from the short finder, because it is the only place where a finder is left with no valid body.

@@ -15,6 +15,15 @@
       static_cast<std::int32_t>(engine::LayerMask::Bit(engine::LayerMask::NameToLayer("EnemyBody")));
   engine::ContactFilter2D filter = engine::ContactFilter2D::Layers(static_cast<std::uint32_t>(mask));
   HomingCandidateCache::CharacterSet none;
+
+  // A range finder on the object, watching the enemy bodies within reach.
+  static RealDistanceChecker& Finder(engine::GameObject& weapon, float reach) {
+    auto& finder = engine::AddComponentTo<RealDistanceChecker>(weapon);
+    finder.SetLayer("PlayerAttack");
+    finder.SetCheckLayer("EnemyBody");
+    finder.SetCheckDistance(reach);
+    return finder;
+  }
 
   int Select(engine::Vector3 p, float r, engine::Ref<BaseCharacterBehaviour>& out,
              const HomingCandidateCache::CharacterSet& ignore = {},
@@ -37,10 +46,17 @@
   EXPECT_EQ(Select({9990, 0, 0}, 10, out), 2);  // too near the covered square's edge
   // Surface at R - 0.0005: can't tell inside from outside.
   EXPECT_EQ(Select({0, 0, 0}, 3.5f + 0.0005f, out), 3);
+}
+
+TEST_F(TargetTest, HomingCacheSkipsIgnoredAndExcludedOwners) {
+  auto& a = Enemy({4.0f, 0.0f}, 0.5f);
+  auto& b = Enemy({0.0f, 4.5f}, 0.5f);
+  Step();
+  engine::Ref<BaseCharacterBehaviour> out;
+  EXPECT_EQ(Select({0, 0, 0}, 6, out), 0);
+  EXPECT_EQ(out.Get(), &a);
 
   // Ignored and excluded owners are skipped even when nearest.
-  auto& b = Enemy({0.0f, 4.5f}, 0.5f);
-  Step();
   HomingCandidateCache::CharacterSet ignoreA{engine::Ref<BaseCharacterBehaviour>(&a)};
   EXPECT_EQ(Select({0, 0, 0}, 6, out, ignoreA), 0);
   EXPECT_EQ(out.Get(), &b);
@@ -48,12 +64,25 @@
   EXPECT_EQ(out.Get(), &b);
 }
 
-TEST_F(TargetTest, HomingCacheTiesAmbiguityAndBuilds) {
+TEST_F(TargetTest, HomingCacheReportsATieOfTwoOwners) {
   auto& a = Enemy({3.0f, 0.0f}, 0.5f);
-  Enemy({-3.0f, 0.0f}, 0.5f);
+  auto& b = Enemy({-3.0f, 0.0f}, 0.5f);
   Step();
   engine::Ref<BaseCharacterBehaviour> out;
   EXPECT_EQ(Select({0, 0, 0}, 6, out), 4);  // two owners at exactly one distance
+
+  // With either owner ignored the other one is the answer.
+  HomingCandidateCache::CharacterSet ignoreA{engine::Ref<BaseCharacterBehaviour>(&a)};
+  EXPECT_EQ(Select({0, 0, 0}, 6, out, ignoreA), 0);
+  EXPECT_EQ(out.Get(), &b);
+  HomingCandidateCache::CharacterSet ignoreB{engine::Ref<BaseCharacterBehaviour>(&b)};
+  EXPECT_EQ(Select({0, 0, 0}, 6, out, ignoreB), 0);
+  EXPECT_EQ(out.Get(), &a);
+}
+
+TEST_F(TargetTest, HomingCacheOneOwnerWithTwoCollidersIsNoTie) {
+  auto& a = Enemy({3.0f, 0.0f}, 0.5f);
+  engine::Ref<BaseCharacterBehaviour> out;
 
   // The same owner with two colliders at one distance is no tie.
   engine::GameObject& second = engine::CreateObject("Second", &a.transform());
@@ -67,7 +96,10 @@
   Step();
   EXPECT_EQ(Select({3, 3, 0}, 4, out), 0);
   EXPECT_EQ(out.Get(), &a);
+}
 
+TEST_F(TargetTest, HomingCacheAmbiguityMattersOnlyWhenNearest) {
+  engine::Ref<BaseCharacterBehaviour> out;
   // An ambiguous candidate (surface right at R) farther than a clear one does not matter;
   // a nearer one hands the choice to the physics query.
   auto& clear = Enemy({30.0f, 0.0f}, 3.0f);
@@ -76,36 +108,56 @@
   EXPECT_EQ(Select({30, -2.5f, 0}, 7.0f + 0.0005f, out), 0);  // small one's surface at 7, centre 7.5 away
   EXPECT_EQ(out.Get(), &clear);
   EXPECT_EQ(Select({30, 3.5f, 0}, 1.0f + 0.0005f, out), 3);  // small one's centre 1.5 away, big one's 3.5
+}
+
+TEST_F(TargetTest, HomingCacheSharesABuildUntilADeath) {
+  Enemy({-3.0f, 0.0f}, 0.5f);
+  auto& dying = Enemy({30.0f, 0.0f}, 3.0f);
+  Step();
+  engine::Ref<BaseCharacterBehaviour> out;
+  Select({0, 0, 0}, 1, out);  // makes the build the next queries share
 
   // Two queries in one physics step with one mask share a build; a death marks it dirty.
   const auto builds = HomingCandidateCache::buildCount;
   Select({0, 0, 0}, 1, out);
   Select({5, 5, 0}, 1, out);
   EXPECT_EQ(HomingCandidateCache::buildCount, builds);
-  clear.Die(true);
+  dying.Die(true);
   Select({0, 0, 0}, 1, out);
   EXPECT_EQ(HomingCandidateCache::buildCount, builds + 1);
 }
 
 TEST_F(TargetTest, RangeFinderPicksTheNearestSurface) {
   engine::GameObject& weapon = engine::CreateObject("Weapon");
-  auto& finder = engine::AddComponentTo<RealDistanceChecker>(weapon);
-  finder.SetLayer("PlayerAttack");
-  finder.SetCheckLayer("EnemyBody");
-  finder.SetCheckDistance(0.0f);
+  auto& finder = Finder(weapon, 0.0f);
   EXPECT_EQ(engine::FindComponent<engine::CircleCollider2D>(weapon),
             nullptr);  // no circle until a real radius
   finder.SetCheckDistance(6.0f);
   auto& large = Enemy({4.0f, 0.0f}, 3.0f);
+  Enemy({0.0f, 1.6f}, 0.1f);
+  Step();
+  EXPECT_EQ(finder.GetClosestObject(), &large.gameObject());  // its edge is 1 away, the small one's 1.5
+}
+
+TEST_F(TargetTest, RangeFinderSkipsAndPrunesADisabledBody) {
+  auto& finder = Finder(engine::CreateObject("Weapon"), 6.0f);
+  auto& large = Enemy({4.0f, 0.0f}, 3.0f);
   auto& small = Enemy({0.0f, 1.6f}, 0.1f);
   Step();
-  EXPECT_EQ(finder.GetClosestObject(), &large.gameObject());  // its edge is 1 away, the small one's 1.5
+  EXPECT_EQ(finder.GetClosestObject(), &large.gameObject());
 
   // A disabled body is skipped and dropped; stale entries stay in the raw list until pruned.
   large.GetComponent<engine::CircleCollider2D>()->SetEnabled(false);
   EXPECT_EQ(finder.GetClosestObjects().size(), 2u);
   EXPECT_EQ(finder.GetClosestObject(), &small.gameObject());
   EXPECT_EQ(finder.checkList.size(), 1u);
+}
+
+TEST_F(TargetTest, RangeFindersOnOneObjectKeepTheirOwnReach) {
+  engine::GameObject& weapon = engine::CreateObject("Weapon");
+  auto& finder = Finder(weapon, 6.0f);
+  auto& small = Enemy({0.0f, 1.6f}, 0.1f);
+  Step();
 
   // A second finder on the same object keeps its own circle and reach.
   auto& wide = engine::AddComponentTo<RealDistanceChecker>(weapon);
@@ -116,12 +168,21 @@
   EXPECT_FLOAT_EQ(finder.circleCollider().radius(), 6.0f);
   ASSERT_EQ(wide.checkList.size(), 2u);
   EXPECT_EQ(finder.checkList.size(), 1u);
-  (void)far;
+  EXPECT_EQ(finder.GetClosestObject(), &small.gameObject());
+  EXPECT_EQ(wide.GetClosestObject(), &small.gameObject());
 
-  // An unknown layer name watches nothing.
-  wide.SetCheckLayer("NoSuchLayer");
-  EXPECT_EQ(wide.checkLayer, 0u);
+  // Without the near body only the wide finder has an answer left.
+  small.GetComponent<engine::CircleCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(finder.GetClosestObject(), nullptr);
+  EXPECT_EQ(wide.GetClosestObject(), &far.gameObject());
+}
+
+TEST_F(TargetTest, RangeFinderWatchesNothingForAnUnknownLayer) {
+  auto& finder = Finder(engine::CreateObject("Weapon"), 30.0f);
+  EXPECT_EQ(finder.checkLayer, static_cast<std::uint32_t>(mask));
+  finder.SetCheckLayer("NoSuchLayer");
+  EXPECT_EQ(finder.checkLayer, 0u);
   const std::array<std::string_view, 1> empty = {""};
-  wide.SetCheckLayers(empty);
-  EXPECT_EQ(wide.checkLayer, 0u);
+  finder.SetCheckLayers(empty);
+  EXPECT_EQ(finder.checkLayer, 0u);
 }
